The table library can create a table that has rows but no objects, and it can report how many points, lines, regions and other objects a table holds. The tests exercise neither: the tables they write always have a map, and the object counts are never read. A mistake in either would go unnoticed. Please cover a table created without a map: no .map or .id file appears beside it, its rows read back unchanged and without objects, and its object counts are zero. Please also check the counts of the random table against the objects written to it.

WriteTable is the helper that turns model rows into a table, and it sets info.has_map to 1 unconditionally. The library's interface defines two values for that field: 1 writes the .map and .id files, and 0 gives rows only. With the constant in place, a test that goes through WriteTable cannot ask for the second form, so the rows-only path has no coverage from this helper.

The second gap is in the random-table test. After opening the table it reads the row count and the field count, checks that there are 400 rows, and goes on to the column definitions. It does not ask for the object counts there, although TXGetObjectCounts reports them by kind from the .map header. Those totals come from a different place than the fetched objects. A writer that stores each object correctly but miscounts in the header would therefore probably still pass the row-by-row comparison.

For the first gap I give WriteTable a third parameter, with_map, which defaults to true. The alternative is to call TXCreateTable directly in the new test, but that would repeat the coordinate system, the bounds and the insert loop for the sake of one field. With the default, a call such as WriteTable(path, rows) still stores 1 in info.has_map, as it does today. WriteTable(path, rows, false) stores 0, a value that the present assignment cannot produce. The coordinate system and bounds are still filled in either way, which is harmless because has_map alone decides whether objects are kept.

For the counts I want one check that serves both tests, so ExpectObjectCounts takes the open handle and the model rows and derives the expected totals itself. Two-point lines, polylines and multi-polylines all belong under lines, because the interface has a single total for them. The model has no arcs, texts or similar kinds, so every type that is not a point, a region or kTXNoObject can be counted as a line, and the expected number of others is 0.

The count is per object and not per section. Take three rows: a point, a multi-polyline with three sections, and a region with two rings. The helper expects 1 point, 1 line, 1 region and 0 others. A library that added up sections would report 3 lines and 2 regions, and the check would fail on both. Today the random test would accept those wrong totals at this spot, since it moves straight from EXPECT_EQ(count, 400) to the field definitions.

The rows-only table needs one precaution. The generator may attach an object to a row, and I do not want the test to depend on what happens when an object is inserted into a table without a map, because the interface leaves that case open. So I reset each generated row to kTXNoObject and clear its sections before writing. The text values stay as generated, which keeps names with spaces, negative numbers and dates in play.

In that test I first check that neither rows.map nor rows.id exists, because their absence is what has_map 0 promises. The scratch directory is fresh, so a file found there can only come from this table. Then the table is opened, its 20 rows are fetched, and each one must give its expected text and the type kTXNoObject. The interface says that the object counts are all 0 without a .map file. The helper arrives at the same expectation from rows that carry no objects, so no special case is needed.

One detail makes the zero case meaningful. If the variables that receive the counts started at 0, a TXGetObjectCounts that returned true without writing anything would pass for the rows-only table. I start all four at -1, so a count that is left untouched shows up as -1 against an expected 0. I leave the independent reader out of the new test: the promises being pinned here are the library's own, and the test then runs in full on machines without that tool.

@@ -176,12 +176,31 @@
   }
 }
 
-void WriteTable(const std::string& path, const std::vector<ModelRow>& rows) {
+// The counts start at -1, so a count the library leaves unset does not pass for 0. A line or region
+// counts once, however many sections it has, and the model has no objects of other kinds.
+void ExpectObjectCounts(int table, const std::vector<ModelRow>& rows) {
+  std::int32_t want_points = 0, want_lines = 0, want_regions = 0;
+  for (const ModelRow& row : rows) {
+    if (row.type == kTXPoint) ++want_points;
+    else if (row.type == kTXRegion) ++want_regions;
+    else if (row.type != kTXNoObject) ++want_lines;
+  }
+  std::int32_t points = -1, lines = -1, regions = -1, others = -1;
+  ASSERT_TRUE(TXGetObjectCounts(table, &points, &lines, &regions, &others))
+      << TXGetLastErrorText();
+  EXPECT_EQ(points, want_points);
+  EXPECT_EQ(lines, want_lines);
+  EXPECT_EQ(regions, want_regions);
+  EXPECT_EQ(others, 0);
+}
+
+// Without with_map the table holds rows only, and the rows given must carry no objects.
+void WriteTable(const std::string& path, const std::vector<ModelRow>& rows, bool with_map = true) {
   // The info struct is zeroed, so unset fields start at zero. The bounds of ±1000 contain every
   // generated coordinate, which reaches at most 175.5 in x.
   TXTableInfo info;
   std::memset(&info, 0, sizeof info);
-  info.has_map = 1;
+  info.has_map = with_map ? 1 : 0;
   ASSERT_TRUE(TXSetCoordSys(0, &info.coordsys));
   info.min_x = info.min_y = -1000;
   info.max_x = info.max_y = 1000;
@@ -271,6 +290,7 @@
   std::int32_t count = 0, fields = 0;
   ASSERT_TRUE(TXGetRowCount(table, &count) && TXGetFieldCount(table, &fields));
   EXPECT_EQ(count, 400);
+  ExpectObjectCounts(table, rows);
   std::vector<TXFieldDef> defs(static_cast<std::size_t>(fields));
   ASSERT_TRUE(TXGetFieldDefs(table, defs.data()));
   // Names and types must survive the round trip; widths and decimals are not compared.
@@ -319,6 +339,36 @@
       EXPECT_NEAR(got[k], want[k], 1e-9) << "row " << i + 1;
   }
   EXPECT_EQ(TXTerminate(), 0);
+}
+
+TEST(TabLibrary, TableWithoutMapHoldsRowsOnly) {
+  lumetra_test::ScopedTempDir dir;
+  const std::string path = dir.File("rows.tab");
+  Generator gen(11);
+  std::vector<ModelRow> rows;
+  for (int i = 1; i <= 20; ++i) {
+    rows.push_back(gen.Row(i));
+    // Only the values are wanted here, so any generated object is dropped.
+    rows.back().type = kTXNoObject;
+    rows.back().sections.clear();
+  }
+  WriteTable(path, rows, false);
+  EXPECT_FALSE(lumetra_test::FileExists(dir.File("rows.map")));
+  EXPECT_FALSE(lumetra_test::FileExists(dir.File("rows.id")));
+  const int table = TXOpenTable(path.c_str(), kTXOpenRead);
+  ASSERT_GT(table, 0) << TXGetLastErrorText();
+  std::int32_t count = 0;
+  ASSERT_TRUE(TXGetRowCount(table, &count));
+  ASSERT_EQ(count, 20);
+  ExpectObjectCounts(table, rows);
+  std::string text;
+  TXObject o;
+  for (std::int32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(TXFetchRow(table, r, &text, &o)) << TXGetLastErrorText();
+    EXPECT_EQ(text, rows[static_cast<std::size_t>(r - 1)].fetch_text) << "row " << r;
+    EXPECT_EQ(o.type, kTXNoObject) << "row " << r;
+  }
+  EXPECT_TRUE(TXCloseTable(table));
 }
 
 TEST(TabLibrary, HolesFollowTheirOuterRingForGdal) {
